In the form binding, loading, saving, marking and focus watching each repeat the same walk: go through the table's columns, test a flag, look up the control by its built name. Marking and watching also each decide for themselves which mandatory controls can be judged. Saving keeps column names and values in two separate lists that only a comment holds parallel, and one slip there stores a value in the wrong column. Give these walks one shared form, and make it impossible to add a column without its value. Messages, statements and results must stay as they are.

Four functions here do the same thing before they do anything of their own. loadFormFields, saveFormFields, markEmptyMandatoryFields and attachMandatoryFieldEvents each iterate over getTableFields(table), skip the columns whose flag is off, and call FormControl::find with getControlName(table, key). Only the flag and the work done with the control differ. The rule that binds a column to its control is therefore written out four times, and a change to it has to be made four times.

The mandatory pair shows why this matters. Marking computes the shown text and paints the control when that text is empty. Watching asks for a control that has shown text at all, and its comment says that these are the controls that markEmptyMandatoryFields can judge. So the two functions have to agree, but only that comment ties them together. If one of them learned to judge another kind of control, the other would silently fall behind.

The second weakness is in saving. The column names go into keys and the texts into values, and Update and Insert take both lists by position. The lists are touched as a pair in three places: for form columns, for dynamic columns, and when the new id is put in front. Each place needs two calls that belong together, and a comment has to ask for it. Forgetting one call, or using append in one list and prepend in the other, shifts every following value to a neighbouring column.

I start with one walk, visitFormFields, which takes a predicate for the column and a callable for the work. It hands the callable the key, the field and the optional control. The control stays optional on purpose, because the callers disagree about a missing one: loading reports it with "Feld nicht gefunden: " and the key, while saving skips it. Deciding that inside the walk would change one of them.

An obvious alternative is a function that returns a list of fields with their controls, so that the callers keep their for loops. I decide against it because of loading. Today each control is looked up after the message about the previous missing one has been answered. A list would look up all controls before the first message box opens, and it would hold widget references while that box is open. A visitor keeps lookup and work interleaved exactly as they are now.

For the flag I use small lambdas that take a DBField rather than pointers to its members. A lambda reads the flag the same way the present lines do, so it works however DBField declares it. It also leaves room for a condition made of more than one flag.

For the mandatory fields I put a second, narrower walk on top, visitMandatoryTexts. It applies the mandatory flag, asks the control for its shown text, and calls on only when there is one. Marking then just tests whether the text is empty, and watching just passes the widget to the filter. The agreement between the two functions now follows from the code and no longer depends on a comment.

For saving I add a small class, RowValues, with append and prepend, each of which takes a column and its value together. Its two lists can only be read from outside, so they always have the same length and the same order. A QMap would also pair them, but it would sort the columns and so change the order in the statement. KxSQL takes two QStringList arguments anyway, so keeping the lists inside the class avoids a conversion.

An example for saving: take a table whose saved form columns are NAME, with the text "Nordhaus", and an integer column ROOMS whose control is empty, plus a dynamic column DF_Farbe with "Blau" in the panel. The present lines build the keys NAME, DF_Farbe and the values Nordhaus, Blau, because saveValue gives nothing for the empty integer control. For a new row with id 41 and the id column ID, they then put N:ID and 41 in front. With RowValues the keys are N:ID, NAME, DF_Farbe and the values 41, Nordhaus, Blau, so Insert gets the same arguments as before.

An example for marking: a form has three mandatory controls, which are a line edit with "Nordhaus", an empty line edit and a check box. Today the first has a non-empty text, the second is painted in MandatoryFieldColor, the check box has no shown text and is passed over, and the answer is true. In the new form the check box never reaches the callable, the empty line edit is still painted, and the answer is still true. Watching registers the two line edits both before and after.

Loading has one asymmetry that I have to carry over with care. For a control that is not of kind Text, the column is read outside the try block, so an exception leaves the function. For a text control the exception is caught and shown, and the walk goes on. Inside the callable both continue statements become return, which ends the work on that one column only, and an exception still passes through visitFormFields to the caller. Whether the other kinds should also be reported is a separate question, and I leave it alone.

The dynamic columns do not go through the new walk. They have no control on the form and are addressed in the panel by their label, so their loops stay as they are. The saving loop only changes in that it adds column and value in one call. A field emptied in the panel is still written, since nothing tests its text.

No caller has to change. The signatures stay the same, and the new pieces live in the unnamed namespace and use only public members of DBAdapter. BookingEditOpener, for example, passes nullptr for the user fields, and that still just skips the dynamic columns. RecordSaveGuard has a similar lookup of its own, which cannot reach helpers in an unnamed namespace. Sharing the walk with it would need a header, which is more than this step calls for.

Since behaviour must not move, tests should pin the points where the walks differ. Loading a form that lacks a control should give the message with its key and still fill the remaining controls. Saving a form with an empty integer control and a dynamic column should store each text in its own column, for an insert and for an update. A form with two empty mandatory line edits should have both painted in one call, and a mandatory check box should neither be painted nor make the answer true.

@@ -1,8 +1,9 @@
 /*
  * Moves one record between a form's controls and its table, and keeps track of mandatory and
- * dynamic fields. Loading, saving and marking walk the table's column definitions and find each
- * control through the name that getControlName builds, so renaming a control cuts it off from its
- * column. Dynamic columns take part in loading and saving only after loadDynFields has registered
+ * dynamic fields. Loading, saving, marking and watching walk the table's column definitions
+ * through visitFormFields, which finds each control by the name that getControlName builds, so
+ * renaming a control cuts it off from its column.
+ * Dynamic columns take part in loading and saving only after loadDynFields has registered
  * them for the table. The user-field panel is addressed by a dynamic column's label, the database
  * by its column name.
  */
@@ -42,6 +43,57 @@
     return name.mid(name.indexOf(u'.') + 1);
 }
 
+// Calls visit(key, field, control) for each column of the table that takesPart accepts, in the
+// order of the keys. The control is empty when the form has none for the column; what that means
+// is left to the visitor. Each control is looked up just before its visit.
+template <typename TakesPart, typename Visit>
+void visitFormFields(const DBAdapter &adapter, QWidget &owner, DBTable table, const TakesPart &takesPart,
+                     const Visit &visit)
+{
+    for (const auto &[key, field] : adapter.getTableFields(table)) {
+        if (takesPart(field))
+            visit(key, field, FormControl::find(owner, adapter.getControlName(table, key)));
+    }
+}
+
+// Calls visit(control, text) for each mandatory column whose control has text to show. Marking
+// and watching both go through here, so the controls that are watched are those that can be
+// judged empty.
+template <typename Visit>
+void visitMandatoryTexts(const DBAdapter &adapter, QWidget &owner, DBTable table, const Visit &visit)
+{
+    const auto visitText = [&](const QString &, const DBField &, const std::optional<FormControl> &control) {
+        // A control that is missing or has no text to show does not count as empty.
+        if (const std::optional<QString> text = control ? control->shownText() : std::nullopt)
+            visit(*control, *text);
+    };
+    visitFormFields(adapter, owner, table, [](const DBField &field) { return field.mandatory; }, visitText);
+}
+
+// The columns of one statement with their values, in the two parallel lists that KxSQL takes. A
+// column goes in only together with its value, so the value at a position always belongs to the
+// column at the same position.
+class RowValues {
+public:
+    void append(const QString &column, const QString &value)
+    {
+        m_keys.append(column);
+        m_values.append(value);
+    }
+    void prepend(const QString &column, const QString &value)
+    {
+        m_keys.prepend(column);
+        m_values.prepend(value);
+    }
+
+    const QStringList &keys() const { return m_keys; }
+    const QStringList &values() const { return m_values; }
+
+private:
+    QStringList m_keys;
+    QStringList m_values;
+};
+
 } // namespace
 
 QString DBAdapter::getControlName(DBTable table, const QString &key) const
@@ -56,17 +108,14 @@
 void DBAdapter::loadFormFields(QWidget &owner, DBTable table, KxSQL &sql, TUserFields *userFields) const
 {
     const KxDataSet &row = sql.getDataSet();
-    for (const auto &[key, field] : getTableFields(table)) {
-        if (!field.loadIntoForm)
-            continue;
-        const std::optional<FormControl> control = FormControl::find(owner, getControlName(table, key));
+    const auto loadField = [&](const QString &key, const DBField &field, const std::optional<FormControl> &control) {
         if (!control) {
             showPlainMessage(QStringLiteral("Feld nicht gefunden: ") + key);
-            continue;
+            return;
         }
         if (control->kind() != FormControl::Kind::Text) {
             control->load(row.fieldByName(field.column).asString(), field.sqlType);
-            continue;
+            return;
         }
         // A column the result lacks is reported, and the other fields are still loaded.
         try {
@@ -74,7 +123,8 @@
         } catch (const std::exception &error) {
             showPlainMessage(QString::fromUtf8(error.what()));
         }
-    }
+    };
+    visitFormFields(*this, owner, table, [](const DBField &field) { return field.loadIntoForm; }, loadField);
     if (!userFields)
         return;
     for (const auto &[key, dynField] : getDynFields(table)) {
@@ -86,28 +136,21 @@
 
 FormSaveResult DBAdapter::saveFormFields(QWidget &owner, DBTable table, KxSQL &sql, const TUserFields *userFields) const
 {
-    QStringList keys;
-    QStringList values;
-    for (const auto &[key, field] : getTableFields(table)) {
-        if (!field.saveFromForm)
-            continue;
-        const std::optional<FormControl> control = FormControl::find(owner, getControlName(table, key));
+    RowValues row;
+    const auto collectValue = [&](const QString &, const DBField &field, const std::optional<FormControl> &control) {
         if (!control)
-            continue;
-        // A control that yields no value leaves its column out of both lists, so an update does
-        // not touch what is stored there. The two lists must stay parallel: the value at a
-        // position belongs to the column at the same position.
-        if (const std::optional<QString> value = control->saveValue(field.sqlType)) {
-            keys.append(field.column);
-            values.append(*value);
-        }
-    }
+            return;
+        // A control that yields no value leaves its column out of the row, so an update does not
+        // touch what is stored there.
+        if (const std::optional<QString> value = control->saveValue(field.sqlType))
+            row.append(field.column, *value);
+    };
+    visitFormFields(*this, owner, table, [](const DBField &field) { return field.saveFromForm; }, collectValue);
     if (userFields) {
         // Registered dynamic columns are written without the test for a missing value that form
         // columns have, so a field emptied in the panel is sent as well.
         for (const auto &[key, dynField] : getDynFields(table)) {
-            keys.append(dynField.column);
-            values.append(userFields->getValue(dynField.label));
+            row.append(dynField.column, userFields->getValue(dynField.label));
         }
     }
 
@@ -136,7 +179,7 @@
         // The update is handed over as a callable, and writeRecord's answer decides the result:
         // DeletedElsewhere becomes Deleted, and anything else but Written becomes Failed.
         const RecordWrite write = writeRecord(sql, table, [&] {
-            return sql.Update(tableName, keys, values,
+            return sql.Update(tableName, row.keys(), row.values(),
                               QStringLiteral("WHERE ") + idColumn + QStringLiteral(" = ") + QString::number(id));
         });
         if (write == RecordWrite::Written)
@@ -150,43 +193,33 @@
                   QStringLiteral(" konnte nicht erstellt werden!"));
         return FormSaveResult::Failed;
     }
-    // Column and value are both put in front, which keeps the two lists parallel. The new id is
-    // not written back to the id control here.
-    keys.prepend(QStringLiteral("N:") + idColumn);
-    values.prepend(QString::number(id));
-    return sql.Insert(tableName, keys, values, QString()) ? FormSaveResult::Saved : FormSaveResult::Failed;
+    // The id goes in front of the other columns. It is not written back to the id control here.
+    row.prepend(QStringLiteral("N:") + idColumn, QString::number(id));
+    const bool inserted = sql.Insert(tableName, row.keys(), row.values(), QString());
+    return inserted ? FormSaveResult::Saved : FormSaveResult::Failed;
 }
 
 bool DBAdapter::markEmptyMandatoryFields(QWidget &owner, DBTable table) const
 {
     bool foundEmpty = false;
-    for (const auto &[key, field] : getTableFields(table)) {
-        if (!field.mandatory)
-            continue;
-        const std::optional<FormControl> control = FormControl::find(owner, getControlName(table, key));
-        const std::optional<QString> text = control ? control->shownText() : std::nullopt;
-        // A control that is missing or has no text to show does not count as empty. The walk goes
-        // on after the first hit, so one call paints all empty mandatory controls of the table.
-        if (text && text->isEmpty()) {
-            setControlColor(control->widget(), MandatoryFieldColor);
+    // The walk goes on after the first hit, so one call paints all empty mandatory controls of the
+    // table.
+    visitMandatoryTexts(*this, owner, table, [&](const FormControl &control, const QString &text) {
+        if (text.isEmpty()) {
+            setControlColor(control.widget(), MandatoryFieldColor);
             foundEmpty = true;
         }
-    }
+    });
     return foundEmpty;
 }
 
 void DBAdapter::attachMandatoryFieldEvents(QWidget &owner, DBTable table) const
 {
     MandatoryFieldFilter &filter = MandatoryFieldFilter::of(owner);
-    for (const auto &[key, field] : getTableFields(table)) {
-        if (!field.mandatory)
-            continue;
-        const std::optional<FormControl> control = FormControl::find(owner, getControlName(table, key));
-        // The content does not matter here, just that the control has text at all; these are the
-        // controls that markEmptyMandatoryFields can judge.
-        if (control && control->shownText())
-            filter.watch(control->widget());
-    }
+    // The content does not matter here, just that the control has text at all.
+    visitMandatoryTexts(*this, owner, table, [&](const FormControl &control, const QString &) {
+        filter.watch(control.widget());
+    });
 }
 
 void DBAdapter::loadDynFields(DBTable table, KxSQL &sql)
